When a house's scenes place the same puzzle clip (a lock, swap puzzle, dial, keypad, door, phone puzzle or tap sequence) in two different spots, building the house map says nothing, although this is documented as a problem. Both clips then play by one row, which confuses the hints. Please report such a puzzle by name with the places it stands in, including which examine page.

After the walk, the constructor checks the puzzle rows through `need`, which asks `placed` whether any entry of `things_` has the row's class. `std::any_of` stops at the first match, so the check can tell none from some, but not one from several. The constructor is documented to report a class placed twice where the house has it once, and nothing in this check does that. It matters because a row is looked up by class name: two clips of one class share a code and a solved flag. The solver also collects puzzles by `className()`, so it cannot tell the two apart either.

I replace the yes-or-no question with a list of the distinct spots where a class stands. An empty list gives the present message word for word, one spot gives nothing, and more than one gives a new problem that names all of them. Counting matching things would be shorter, but it would be wrong: a timeline can place the same instance name on two separate frame ranges, and that probably yields two things with one path. The player sees a single clip there, so spots are compared by their description and equal ones collapse into one.

The path alone is not enough for that description. Content of the examine panel starts at `kPanel` and `kContent` whichever item is examined, so locks on two pages can both read `panel/dor/lock`. The small helper therefore adds the name of the page's item when `place.page` is set. That keeps the two pages apart in the comparison and tells the author of the scenes which page to look at. The page id comes from the house's own items, so I expect `house.item()` to find it, but the helper falls back to the plain path if it does not.

Take a lock `OpenerLock` placed at `dor1/dor/m1/lock` and again at `dor2/dor/m3/lock`. Today `placed` returns true at the first one and `problems` stays as it was. With the change, it gains "the lock OpenerLock is placed more than once: dor1/dor/m1/lock, dor2/dor/m3/lock". If `OpenerLock` stands nowhere, both versions give "the lock OpenerLock is in no wall view, close-up or page".

I keep this to the kinds that already go through `need`. Props, covers and ways are not asked about there, and a house may well reuse such a clip on purpose, so counting them would be a different decision. A house that does place a puzzle twice now gets a problem it did not get before, which is the point. Tests should pin down four cases: two different paths, one path on two frame ranges (no problem), the same path on two pages, and the unchanged message for a class that is missing.

@@ -22,6 +22,13 @@
 
 constexpr const char* kPanel = "panel";
 constexpr const char* kContent = "dor";
+
+// Where a thing stands, for messages. The pages of the examine panel share their paths, so a thing
+// on one of them is told by the item of its page as well.
+std::string spotOf(const House& house, const Thing& t) {
+  const Item* item = t.place.page ? house.item(t.place.page) : nullptr;
+  return item ? t.path + " on the page of \"" + item->name + "\"" : t.path;
+}
 
 }  // namespace
 
@@ -93,12 +100,24 @@
       }
     }
   }
-  // Every row that names a class stands somewhere.
-  auto placed = [&](const std::string& cls) {
-    return std::any_of(things_.begin(), things_.end(), [&](const Thing& t) { return t.className() == cls; });
+  // Each puzzle asked for below stands somewhere, and in one spot: two clips of its class would
+  // play by the same row. A clip placed on several frame ranges under one path is one spot.
+  auto spots = [&](const std::string& cls) {
+    std::vector<std::string> found;
+    for (const Thing& t : things_) {
+      if (t.className() != cls) continue;
+      const std::string spot = spotOf(house, t);
+      if (std::find(found.begin(), found.end(), spot) == found.end()) found.push_back(spot);
+    }
+    return found;
   };
   auto need = [&](const std::string& what, const std::string& cls) {
-    if (!placed(cls)) problems.push_back("the " + what + " " + cls + " is in no wall view, close-up or page");
+    const std::vector<std::string> found = spots(cls);
+    if (found.empty()) problems.push_back("the " + what + " " + cls + " is in no wall view, close-up or page");
+    if (found.size() < 2) return;
+    std::string list;
+    for (const std::string& spot : found) list += (list.empty() ? "" : ", ") + spot;
+    problems.push_back("the " + what + " " + cls + " is placed more than once: " + list);
   };
   for (const LockRow& r : house.locks()) need("lock", r.name);
   for (const SwapRow& r : house.swaps()) need("swap puzzle", r.name);
